The firmware engine's output is scattered: step lines and warnings go to the system log, while traces go to standard output, which is usually lost when the application is not started from a terminal. After a failed update there is no single ordered record to look at.

Let a user set the environment variable FIRMWARE_LOG_FILE to a path and have step lines, warnings and traces appended there in order, each non-blank row with its local time and kind. A file that cannot be opened must not disturb an update, but should be mentioned in the system log. Without the variable, output stays as it is.

The three public functions send their text to different places. `line` hands it to `vsyslog` at debug priority, `warning` hands it to `syslog` at warning priority, and `trace` prints it with `std::vprintf`. The only point where all three meet is the listener, which is a callback that code has to install. Somebody who only runs the application therefore cannot get one record of an update in order, and the traces of the chip updaters are the part most likely to be missing.

The need is for a switch that works on an installed program. An environment variable suits that, because it needs no new function for callers to adopt and no change in what the existing functions accept. I choose `FIRMWARE_LOG_FILE`, with unset and empty both meaning that there is no file. The alternative the code suggests is to let the application install a listener that writes a file, but there is a single listener slot, and a test fixture already uses it. A file writer placed there would compete with it, and it would also receive the text without knowing whether it came from `line`, `warning` or `trace`.

Sending traces to the system log as well would be another way to join the streams. I decide against it because it would change the output of everybody who has not asked for anything. It would also put texts with blank rows around them into a log that expects single messages.

The natural place for the writing is next to the listener calls. `tell` already serves both `line` and `trace` under the mutex, and `warning` takes the same mutex before it calls its callbacks. Writing the file under that lock gives rows in the same order as the listener gets its lines, and two threads cannot mix their rows. `tell` does not know which function called it, so it gets a `kind` argument, and the callers pass "line" and "trace". `warning` passes "warning" directly.

Today `tell` formats the text only when a listener is set, which keeps the ordinary case cheap. I want to keep that property, so `tell` returns early when there is neither a listener nor an open file. Otherwise it formats once and uses the same string for both. Formatting twice would be wrong here, not merely wasteful, because the first pass can use up the `va_list` that the second would need.

The file is opened on the first call that needs it and stays open until the process ends. That means the variable is read once, so changing it later in a running process has no effect. I keep a plain `FILE*` in a function-local static and never close it, so that a message logged late during shutdown still finds a usable stream. The stream is flushed after each text, because the rows just before a crash or a hang are the ones that matter most. Append mode preserves the record of earlier runs, and the `e` flag keeps the descriptor out of programs that the process starts.

If the open fails, the update must go on. `openStepFile` reports the path and the system's reason through `syslog` at warning priority and gives null, and since the static is initialised only once, this message appears once per process. It must not go through `FirmwareLog::warning`, because the mutex is already held at that point and the same thread would try to lock it again. Consequently the warning sink does not hear of this failure, which I accept for a diagnostic option. A failed write later on is ignored for the same reason: the log is an aid and not a part of the update.

Traces often carry newlines at both ends. Take the call with the format "\n\n******** Bin length: [%zu] ********\n\n" and an image size of 65536. Under the present lines the text goes to standard output and to the listener if there is one, newlines included. With the variable set, the file additionally gets one row, for example `2025-03-04 10:15:30.123 trace   ******** Bin length: [65536] ********`. The three empty rows are skipped, and the other two destinations still get the text exactly as before.

A second example is `FirmwareLog::line("-- Stop running FW Update----")` with no listener set. At present `vsyslog` gets it and `tell` does nothing more. With the file open, `tell` formats it and appends one row with the kind `line` and the text unchanged. With the variable unset, `stepFile()` gives null and `tell` returns before formatting, as it does now.

A text with newlines in the middle becomes several rows, and each one carries the same time and kind, so a search for `warning` finds all the rows of a long warning. Leading spaces in a row are kept, since some traces use them for layout. A text that is empty or consists only of newlines leaves no row. The time includes milliseconds, because the gaps between steps are useful when a device answers slowly.

In `warning` the file is written before the listener and the sink are called, and `tell` follows the same order. If a callback throws, the row is already in the file. The rule that a callback must not log from inside its call still holds, and the comment at the top should say that the mutex now guards the file as well as both callbacks.

A test has to set the variable before the first log call of its process, so it probably belongs in a small program of its own. It should log one line, one warning and one trace with surrounding newlines, then check for three rows in that order with the right kinds. A second run on the same path should add to the file, and a run with a path in a missing directory should still deliver lines to the listener. With the variable unset, the listener should receive what it receives today.

@@ -1,14 +1,19 @@
 /*
  * Formats log lines and passes them to the system log or standard output, and to an optional
- * listener. Warnings go to a separate sink as well. One mutex guards both callbacks and is held
- * while they run, so neither may log or replace a callback from inside its call.
+ * listener. Warnings go to a separate sink as well. When the environment variable
+ * FIRMWARE_LOG_FILE names a file, lines, warnings and traces are also appended there. One mutex
+ * guards both callbacks and that file and is held while the callbacks run, so neither may log or
+ * replace a callback from inside its call.
  */
 #include "Dismora/firmware/FirmwareLog.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <syslog.h>
+#include <time.h>
 #include <vector>
 
 namespace dmr::fw {
@@ -32,6 +37,61 @@
     return s;
 }
 
+// Opens the file for appending; null when the variable is unset or empty, or the open fails. The
+// failure goes straight to the system log, because the caller already holds the mutex.
+std::FILE* openStepFile()
+{
+    const char* const path = std::getenv("FIRMWARE_LOG_FILE");
+    if (!path || !*path)
+        return nullptr;
+    // "e" keeps the descriptor out of programs that this process starts.
+    std::FILE* const file = std::fopen(path, "ae");
+    if (!file)
+        syslog(LOG_USER | LOG_WARNING, "The firmware log file %s is not opened (%m)", path);
+    return file;
+}
+
+// Opened on first use and never closed, so that a late message at exit still finds it.
+std::FILE* stepFile()
+{
+    static std::FILE* const file = openStepFile();
+    return file;
+}
+
+// Local time with milliseconds, such as "2025-03-04 10:15:30.123".
+std::string timeStamp()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    tm local{};
+    localtime_r(&now.tv_sec, &local);
+    char seconds[32];
+    strftime(seconds, sizeof(seconds), "%Y-%m-%d %H:%M:%S", &local);
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "%s.%03ld", seconds, now.tv_nsec / 1000000L);
+    return stamp;
+}
+
+// Each row of the text gets the time and the kind; blank rows, which the traces use as spacing,
+// are left out. Flushed at once, so that a crash loses nothing. Call with the mutex held.
+void writeToStepFile(const char* kind, const std::string& text)
+{
+    std::FILE* const file = stepFile();
+    if (!file)
+        return;
+    const std::string stamp = timeStamp();
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            const std::string row = text.substr(start, end - start);
+            std::fprintf(file, "%s %-7s %s\n", stamp.c_str(), kind, row.c_str());
+        }
+        start = end + 1;
+    }
+    std::fflush(file);
+}
+
 // Formats into 512 bytes first; vsnprintf answers the full length without the terminator, so a
 // text of 600 characters resizes to 601 and is formatted again. The first pass uses a copy because
 // it consumes the arguments the second pass needs. A formatting error gives an empty text.
@@ -51,12 +111,16 @@
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
-void tell(const char* text, va_list args)
+void tell(const char* kind, const char* text, va_list args)
 {
     std::lock_guard<std::mutex> lock(listenerMutex());
-    // The text is formatted only when someone listens.
+    // The text is formatted only when someone listens or the file is open.
+    if (!listener() && !stepFile())
+        return;
+    const std::string line = formatted(text, args);
+    writeToStepFile(kind, line);
     if (listener())
-        listener()(formatted(text, args));
+        listener()(line);
 }
 
 }  // namespace
@@ -69,7 +133,7 @@
     // vsyslog uses up args, so the listener needs its own copy, taken beforehand.
     va_copy(copy, args);
     vsyslog(LOG_USER | LOG_DEBUG, format, args);
-    tell(format, copy);
+    tell("line", format, copy);
     va_end(copy);
     va_end(args);
 }
@@ -84,6 +148,7 @@
     // again.
     syslog(LOG_USER | LOG_WARNING, "%s", line.c_str());
     std::lock_guard<std::mutex> lock(listenerMutex());
+    writeToStepFile("warning", line);
     if (listener())
         listener()(line);
     if (warningSink())
@@ -97,7 +162,7 @@
     va_list copy;
     va_copy(copy, args);
     std::vprintf(format, args);
-    tell(format, copy);
+    tell("trace", format, copy);
     va_end(copy);
     va_end(args);
 }
